On POSIX systems `korvane ports` lists a port the same way whether or not the user may open it. A user without permission learns of the refusal only later, from another command. A `KORVANE_COM<N>` variable that names a regular file, directory or FIFO is shown as a plain "path", and one whose target lies behind a closed directory is called missing.

The listing should say, in text and in JSON under `problem`, when permission is lacking or the target is no serial device, and name the group that has access where that helps. It must not open any port to find out.

`korvane ports` is what a user runs to learn which port to pass to the other commands. Today `PrintPort` starts with the device and its port numbers, and `PortJson` starts with the device, its by-id links and its driver. Neither takes anything that tells whether this user may open the device. The most ordinary obstacle on a POSIX machine, a device file that belongs to a group the user is not in, therefore goes unmentioned in the very output meant to help choose a port.

The other port numbers have a related weakness. `KindOf` sorts a target into "URL", "pseudo-terminal", "path" or "path (missing)". A regular file, a directory and a FIFO all exist, so they end up as "path", the same word that a usable character device gets. I know that the library refuses such targets with the words "not a serial device", so the listing can say so beforehand, in the same words.

`KindOf` also makes one false statement. It returns "path (missing)" for any failure of `stat`, including `EACCES`, which means that a directory on the way may not be searched. In that case the target may well exist, and the user is sent to look for a missing file when the real cause is a permission. With `EACCES` I return "path" and leave the explanation to the new problem text. Other failures, such as a link whose target is gone, keep "path (missing)".

The direct way to learn whether a port opens would be to open it. I rule that out, because opening a serial device can raise its modem control lines and so disturb equipment that another program is talking to. A listing command should have no such effect. `access` with `R_OK | W_OK` answers the permission question from the file alone, and `stat` answers the question of file type, so both checks leave the device untouched.

A new function, `AccessProblem`, returns an empty string when access is granted, and also when `access` fails for any reason other than `EACCES`. The second part matters for the listed ports. If a device file is absent, for instance in a test tree that holds only sysfs entries, nothing is known about permissions and the listing should not invent a complaint. An empty string thus means that nothing is known against the port, not that opening it is sure to work.

"Permission denied" alone leaves the user to find the remedy, so I add the group when the group bits grant both reading and writing. Take `/dev/ttyUSB0` with mode `crw-rw----`, owner root and group dialout, and a user outside that group. Today the text shows the device line with its numbers and no word about access. The new lines put `  problem permission denied, open to group dialout` directly below it. In JSON the port object gains `"problem":"permission denied, open to group dialout"`.

The group is left out where naming it would mislead. A pseudo-terminal of another user typically lets its group write but not read, so joining the group would not be enough, and the text stays at "permission denied". Group 0 is skipped as well, because advice that points towards root's own group is poor advice. If `getgrgid` knows no name for the group, or `stat` cannot reach the file, the short text also stands.

For the environment's targets, `TargetProblem` looks at the kind first. A URL has no file to ask, and "path (missing)" already states its own trouble, so both get an empty problem. For the two remaining kinds, a target that is not a character device yields "not a serial device", and the rest goes to `AccessProblem`. The type comes before the permission because access to a directory would not turn it into a port. A character device such as `/dev/null` passes the type check, since telling it from a terminal would require opening it.

As an example, take `KORVANE_COM12=/tmp/line.log`, where the target is a regular file and no listed port has number 12. Today the text is `  --port 12 (KORVANE_COM12)  /tmp/line.log  path`, and nothing follows it. With the new lines, that line stays as it is and `    problem not a serial device` follows below it. If `/tmp/line.log` sat in a directory that the user may not search, the present kind would be "path (missing)". The new kind is "path", with the problem "permission denied".

I put the problem on a line of its own rather than at the end of an existing one. `PrintPort` already gives each further fact an indented line with a label, and "problem" fits the column that "by-id" uses. Scripts that read the device lines or the `--port` lines keep finding them in the same form, apart from the corrected kind for a target behind a closed directory.

In JSON the `problem` key appears only when there is something to say. The comment in `RunPorts` promises that both arrays are always present, and that promise still holds. For a single object, leaving the key out means that a port without a known obstacle is written exactly as before. The object for another port number is now built in `OtherJson`, because an optional key does not fit into the single chained expression that builds it inside the loop today.

`RunPorts` also has to keep the root it reads from `KORVANE_PORTS_ROOT`. Today the value is only passed to `ListSerialPorts`. The device names are those of the real system, such as `/dev/ttyUSB0`, so the permission check has to put the root in front of the name; otherwise a test tree would be judged by the device files of the host. I store the root as a `std::string`, empty when the variable is unset. Targets from the environment are still looked up as written, just as `KindOf` does today.

On Windows `AccessProblem` returns an empty string. The device names there are not files with a mode and a group, and a port held by another program shows itself only when it is opened. The output there stays the same. The exit status does not change on any platform either: a port that this user may not open is still a correct answer to the question the command was asked.

Tests should pin down a readable and writable device file under the root, which gives no `problem`, and the same file with mode 000, which gives "permission denied". The second case has to be skipped when the tests run as root, because `access` then succeeds. For the environment, a regular file and a directory should both give "not a serial device" with kind "path", while a URL and a missing path should carry no `problem` key. A target below a directory with mode 000 should have kind "path" and the problem "permission denied".

@@ -1,11 +1,14 @@
 // korvane ports: the serial ports this machine knows, with the names and
-// port numbers that reach each one.
+// port numbers that reach each one, and what keeps this user from opening it
+// where that shows without opening it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 // POSIX leaves this declaration to the program. It has to stand outside the namespace to name the
@@ -28,9 +31,12 @@
   return json + "]";
 }
 
-std::string PortJson(const SerialPort& port) {
+// `problem` is why the port cannot be opened, in words. Like the usb key, the problem key is left
+// out when there is nothing to say.
+std::string PortJson(const SerialPort& port, const std::string& problem) {
   JsonObject json;
   json.Add("device", port.device).AddRaw("by_id", JsonStrings(port.by_id)).Add("driver", port.driver);
+  if (!problem.empty()) json.Add("problem", problem);
   // The vendor ID decides whether the port counts as a USB one. Without it the usb key is left
   // out, not written with empty fields.
   if (!port.vendor_id.empty()) {
@@ -48,10 +54,12 @@
 
 // Lines for facts that are not known are left out, so a port with nothing but a device takes one
 // line.
-void PrintPort(std::ostream& out, const SerialPort& port) {
+void PrintPort(std::ostream& out, const SerialPort& port, const std::string& problem) {
   out << port.device;
   for (const SerialPort::Number& n : port.port_numbers) out << "  --port " << n.number << " (" << n.how << ")";
   out << '\n';
+  // First of the details, because the others are of little use while the port cannot be opened.
+  if (!problem.empty()) out << "  problem " << problem << '\n';
   for (const std::string& link : port.by_id) out << "  by-id   " << link << '\n';
   if (!port.driver.empty()) out << "  driver  " << port.driver << '\n';
   if (!port.vendor_id.empty()) {
@@ -71,15 +79,59 @@
   // The variable's value as written, with links not resolved.
   std::string target;
   std::string kind;  // "URL", "pseudo-terminal", "path", "path (missing)"
+  // Why it cannot be opened, in words; empty when nothing is known against it.
+  std::string problem;
 };
 
-#if !defined(_WIN32)
+std::string OtherJson(const OtherNumber& other) {
+  JsonObject json;
+  json.Add("port", other.number).Add("via", "KORVANE_COM" + std::to_string(other.number));
+  json.Add("device", other.target).Add("kind", other.kind);
+  if (!other.problem.empty()) json.Add("problem", other.problem);
+  return json.str();
+}
+
+// Why this user may not read and write `path`, in words. Empty when the user may, and when the
+// file is not there to ask about. The file is not opened to find out, since opening a serial
+// device can move its modem control lines under a program that is using it. On Windows the result
+// is always empty.
+std::string AccessProblem(const std::string& path) {
+#if !defined(_WIN32)
+  if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return "";
+  const std::string denied = "permission denied";
+  struct stat info {};
+  // Fails when it is a directory on the way that is closed; the file's group is not known then.
+  if (::stat(path.c_str(), &info) != 0) return denied;
+  // The group is worth naming only when joining it would be enough: it needs both rights, and
+  // root's own group is not one to join.
+  constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & GroupAccess) != GroupAccess || info.st_gid == 0) return denied;
+  const struct group* owner = ::getgrgid(info.st_gid);
+  return owner != nullptr ? denied + ", open to group " + owner->gr_name : denied;
+#else
+  (void)path;
+  return "";
+#endif
+}
+
+#if !defined(_WIN32)
+// Why the target of a KORVANE_COM<N> variable cannot be opened as a serial line. A URL has no file
+// to ask about, and "path (missing)" says by itself what is wrong.
+std::string TargetProblem(const std::string& target, const std::string& kind) {
+  if (kind != "path" && kind != "pseudo-terminal") return "";
+  struct stat info {};
+  // The type comes first: access to a directory or a regular file would not make it a port.
+  if (::stat(target.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) return "not a serial device";
+  return AccessProblem(target);
+}
+
 // Tests for a URL first, because stat would fail on one and it would be called a missing path.
 std::string KindOf(const std::string& target) {
   if (target.find("://") != std::string::npos) return "URL";
   struct stat info {};
-  // stat follows links, so a link whose target is gone counts as missing too.
-  if (::stat(target.c_str(), &info) != 0) return "path (missing)";
+  // stat follows links, so a link whose target is gone counts as missing too. A target behind a
+  // directory this user may not search can well exist, so it is not called missing.
+  if (::stat(target.c_str(), &info) != 0) return errno == EACCES ? "path" : "path (missing)";
   char resolved[4096];
   // Resolves links before the name is compared, so a link that leads to /dev/pts/5 is still
   // recognised as a pseudo-terminal.
@@ -119,7 +171,8 @@
     });
     if (listed) continue;
     const std::string target = text.substr(equals + 1);
-    others.push_back({number, target, KindOf(target)});
+    const std::string kind = KindOf(target);
+    others.push_back({number, target, kind, TargetProblem(target, kind)});
   }
   // The environment has no useful order; sorting makes the output steady from run to run.
   std::sort(others.begin(), others.end(), [](const OtherNumber& a, const OtherNumber& b) { return a.number < b.number; });
@@ -133,24 +186,21 @@
 
 int RunPorts(const Args& args, Io& io) {
   // KORVANE_PORTS_ROOT: a directory standing for / (sysfs and /dev), for tests.
-  const char* root = std::getenv("KORVANE_PORTS_ROOT");
+  const char* root_setting = std::getenv("KORVANE_PORTS_ROOT");
   // The environment variable may be unset, and a null pointer must not be turned into a string, so
-  // an empty root is passed instead.
-  const std::vector<SerialPort> ports = ListSerialPorts(root != nullptr ? root : "");
+  // the root is empty then.
+  const std::string root = root_setting != nullptr ? root_setting : "";
+  const std::vector<SerialPort> ports = ListSerialPorts(root);
   const std::vector<OtherNumber> others = OtherNumbers(ports);
+  // A port's device is named as on the real system, so its file is found by putting the root in
+  // front.
+  const auto problem_of = [&root](const SerialPort& port) { return AccessProblem(root + port.device); };
   // Both arrays are present even when empty, so a reader of the JSON need not test for the keys.
   if (args.Flag("json")) {
     std::string list = "[";
-    for (const SerialPort& port : ports) list += (list.size() > 1 ? "," : "") + PortJson(port);
+    for (const SerialPort& port : ports) list += (list.size() > 1 ? "," : "") + PortJson(port, problem_of(port));
     std::string other_list = "[";
-    for (const OtherNumber& other : others) {
-      other_list += (other_list.size() > 1 ? "," : "") + JsonObject()
-                                                             .Add("port", other.number)
-                                                             .Add("via", "KORVANE_COM" + std::to_string(other.number))
-                                                             .Add("device", other.target)
-                                                             .Add("kind", other.kind)
-                                                             .str();
-    }
+    for (const OtherNumber& other : others) other_list += (other_list.size() > 1 ? "," : "") + OtherJson(other);
     io.out << JsonObject().Add("command", "ports").AddRaw("ports", list + "]").AddRaw("other_port_numbers", other_list + "]").str()
            << '\n';
     return ExitOk;
@@ -158,11 +208,12 @@
   // Finding nothing is an answer and not a failure: the exit status stays ExitOk, and other port
   // numbers are still listed below.
   if (ports.empty()) io.out << "no serial ports found\n";
-  for (const SerialPort& port : ports) PrintPort(io.out, port);
+  for (const SerialPort& port : ports) PrintPort(io.out, port, problem_of(port));
   if (!others.empty()) io.out << "other port numbers:\n";
   for (const OtherNumber& other : others) {
     io.out << "  --port " << other.number << " (KORVANE_COM" << other.number << ")  " << other.target << "  "
            << other.kind << '\n';
+    if (!other.problem.empty()) io.out << "    problem " << other.problem << '\n';
   }
   return ExitOk;
 }
